The main menu tests check that the music and effects switches are stored, but no case makes a choice on the menu and then starts the game again to see whether the choice holds. The effects case is weaker still: it begins and ends with the same stored value, so it would pass even if taps stored nothing. Please cover switches changed on the menu and shown by the next start, from every stored combination, including that changing one leaves the other alone. Players notice at once when a muted game comes back loud.

The existing cases approach the two switches from two sides that never meet. One case writes "sound" and "sfx" into Prefs by hand, resets the process state, starts the game and looks at the toggles and the music. The music case goes the other way: it taps ToggleMusic and reads "sound" back from Prefs. What a player relies on is the whole round trip, from a flip on the menu through the stored value to the next start, and no case follows it from end to end.

The effects case has a sharper weakness. It stores 1 for "sfx", starts, taps ToggleSfx twice, and finally expects "sfx" to be 1. The click counts do show that the taps change the effects in memory, because the first tap sounds and the second does not. The stored value, however, ends exactly where it began.

With concrete values: if the program writes every flip, "sfx" goes 1, 0, 1 and the final check passes. If the program forgot to write to Prefs at all, "sfx" would stay at 1 throughout, and the same check would pass as well. A check for 0 between the two taps separates these outcomes, since the forgetful program still has 1 at that point. That is a single extra expectation, and it is what gives the final 1 a meaning.

The music case does not share that flaw, because it sees both 1 and 0 after its taps. It stops there, though, with music audible, and never asks what a later start makes of the choice. I let it mute once more, restart, and expect silence with ToggleMusic on. Then I flip the toggle again and expect music. That last step covers a player who muted the game some time ago and now wants the sound back, in a process that has not played any music yet.

To restart inside a test I need the pair of calls the stored-switch case already makes: test_support::resetProcessState followed by startUp. The reset matters because GameManager loads the stored values once per process, as the comment there says. A second startUp without the reset would show the switches from memory and prove nothing about storage. I put the pair into one fixture method called restart, so that no new case can forget the first half.

The five expectations of the stored-switch case also deserve a shared home. They compare both toggles, the music and both stored values with one SoundCase, which is precisely what every restart has to satisfy. I move them into expectSwitches without weakening any of them. The stored-switch case then calls restart and expectSwitches and still checks everything it checks today.

At present PanelMainTest is only an alias for MenuTest, so it has nowhere to put such methods. I turn it into a small class derived from MenuTest. The helpers could go into the shared fixture instead, but MenuTest serves menu tests in general, while expectSwitches depends on SoundCase and musicPlaying, which belong to these cases. The class therefore has to stand after both of them. The test names stay as they are, because the suite name is still PanelMainTest.

The new case takes each of the four stored pairs and flips one toggle at a time, which gives eight passes. It would be shorter to flip both toggles in each pass, but that would hide a mix-up. If the effects handler wrote under the "sound" key and the music handler under "sfx", flipping both from 0 and 0 would still end with 1 and 1. Flipping one toggle alone exposes the wrong key immediately.

For example, take sound 0 and sfx 0 and flip ToggleSfx. The expected pair is sound 0 and sfx 1, so after the restart ToggleSfx must be on, ToggleMusic off and the music playing. With crossed keys, "sound" would hold 1 and "sfx" 0, and several of the five expectations would fail. None of the present cases takes this path through both the toggle and the next start.

Each pass checks the flipped pair twice, before and after the restart. The first check shows that the flip works in the running game, the second that the next start agrees. If only the second fails, the fault lies in storing or loading and not in the toggle itself. Because both checks come from the same helper, I add a SCOPED_TRACE around the first one, besides the trace that names the toggle and the starting pair, so that a failure message tells them apart.

One interaction needs care. With effects on, the player's first flip of ToggleSfx is also the first report, which plays no click. I expect that report to be stored all the same, since silence for the click should not mean that the choice is lost. The handler itself is in the menu's code, and it probably writes the value on every report; that is worth confirming there. The passes that flip ToggleSfx from a stored 0 pin it down.

In the opposite direction, a stored 1 makes the start turn ToggleSfx on itself, and this change is reported as a tap would be. After the restart at the end of the effects case I therefore also expect sfxInited to be true, just as the case does after its first start. I do not compare click counts across a restart, because clicks reads them from the sound object and nothing in these cases says what that count should be in a new process. Click sounds stay with the checks inside one process.

After a restart I flip the toggles with Toggle::click instead of tapObject. It is declared to flip the toggle as a press would and to raise onValueChanged, so the menu hears the same report. The tests that tap already cover the pointer path, and what matters here is the stored value. I let one frame run after each click, as the cases do after other inputs, and I mention these calls in the comment that lists how the cases drive the menu.

The quit question case makes the same two calls in its loop, so it should use restart as well. Its order remains important: writeEnglish has to come first, so that the table is in place when the start begins, and restart runs the same calls in the same sequence. Its expectations do not change. Everything here stays within the tests, so the game's behaviour and the format of the stored values are untouched.

@@ -13,10 +13,9 @@
 
 using Quorvel_tangram::GameManager;
 using Quorvel_tangram::PanelFade;
-using PanelMainTest = MenuTest;
 
 // The cases drive the main menu and the screens behind it the way a player does, with taps, direct
-// OnClick calls and a queued Back key. Nothing happens until frames run, so each input is followed
+// OnClick and click calls and a queued Back key. Nothing happens until frames run, so each input is followed
 // by step or stepSeconds when its effect needs time. Results are read from the shared GameData,
 // the stored Prefs, the scene objects, the log and the count of click sounds. Music counts as
 // playing here only if a background source exists, is running and carries the name "bgmusic".
@@ -30,6 +29,27 @@
 struct SoundCase {
   int sound;  // stored "sound"
   int sfx;    // stored "sfx"
+};
+
+// The menu fixture with two additions: the game closed and opened again, and one check of all that
+// the two switches decide.
+class PanelMainTest : public MenuTest {
+ protected:
+  // What a player does by leaving the game and coming back: the process state is fresh, the stored
+  // Prefs and the files under dir_ are kept, and the main menu is in front again.
+  void restart() {
+    test_support::resetProcessState();
+    startUp();
+  }
+
+  // The toggles, the music and the stored values all agree with c.
+  static void expectSwitches(SoundCase c) {
+    EXPECT_EQ(toggle("ToggleMusic").isOn(), c.sound == 1);
+    EXPECT_EQ(toggle("ToggleSfx").isOn(), c.sfx == 1);
+    EXPECT_EQ(musicPlaying(), c.sound == 0);
+    EXPECT_EQ(engine::Prefs::instance().getInt("sound"), c.sound);
+    EXPECT_EQ(engine::Prefs::instance().getInt("sfx"), c.sfx);
+  }
 };
 
 TEST_F(PanelMainTest, StoredSwitchesShowOnTheTogglesAndAMutedPlayerHearsNoMusic) {
@@ -39,16 +59,11 @@
     SCOPED_TRACE("sound " + std::to_string(c.sound) + " sfx " + std::to_string(c.sfx));
     engine::Prefs::instance().setInt("sound", c.sound);
     engine::Prefs::instance().setInt("sfx", c.sfx);
-    // GameManager loads the stored values once per process, so without this reset the second pass
-    // would still show the switches of the first.
-    test_support::resetProcessState();
-    startUp();
-    EXPECT_EQ(toggle("ToggleMusic").isOn(), c.sound == 1);
-    EXPECT_EQ(toggle("ToggleSfx").isOn(), c.sfx == 1);
-    EXPECT_EQ(musicPlaying(), c.sound == 0);
-    // Reading the switches wrote nothing new.
-    EXPECT_EQ(engine::Prefs::instance().getInt("sound"), c.sound);
-    EXPECT_EQ(engine::Prefs::instance().getInt("sfx"), c.sfx);
+    // GameManager loads the stored values once per process, so without the reset in restart the
+    // second pass would still show the switches of the first.
+    restart();
+    // The stored values are part of the check: reading the switches wrote nothing new.
+    expectSwitches(c);
   }
 }
 
@@ -65,6 +80,19 @@
   tapObject("ToggleMusic");
   EXPECT_TRUE(musicPlaying());
   EXPECT_EQ(engine::Prefs::instance().getInt("sound"), 0);
+  // Muted once more and closed: the next start stays silent.
+  tapObject("ToggleMusic");
+  restart();
+  {
+    SCOPED_TRACE("started muted");
+    expectSwitches({1, 0});
+  }
+  // This process has played no music yet, and the toggle still brings it back. The taps above
+  // cover the pointer's path, so click() is enough here.
+  toggle("ToggleMusic").click();
+  step();
+  SCOPED_TRACE("audible again");
+  expectSwitches({0, 0});
 }
 
 TEST_F(PanelMainTest, TheFirstEffectToggleReportPlaysNoClickLaterOnesDoUnlessMuted) {
@@ -78,9 +106,15 @@
   int before = clicks();
   tapObject("ToggleSfx");  // effects on again: a click
   EXPECT_EQ(clicks(), before + 1);
+  // Only this 0 shows that a tap is stored: the 1 at the end is also what the test began with.
+  EXPECT_EQ(engine::Prefs::instance().getInt("sfx"), 0);
   tapObject("ToggleSfx");  // muted now: silent
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(engine::Prefs::instance().getInt("sfx"), 1);
+  // The next start finds the 1 that the player left, and again uses up the first report itself.
+  restart();
+  expectSwitches({0, 1});
+  EXPECT_TRUE(menu().sfxInited);
 }
 
 TEST_F(PanelMainTest, WithEffectsOnThePlayersFirstToggleIsTheSilentFirstReport) {
@@ -94,6 +128,31 @@
   // Two taps give two reports but one click, because the first is both muted and the silent one.
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_TRUE(menu().sfxInited);
+}
+
+TEST_F(PanelMainTest, OneFlippedSwitchHoldsAfterARestartAndTheOtherIsLeftAlone) {
+  // One toggle is flipped per pass. Flipping both would hide two handlers that store under each
+  // other's key, because {0, 0} would still become {1, 1}.
+  for (SoundCase c : {SoundCase{0, 0}, SoundCase{1, 0}, SoundCase{0, 1}, SoundCase{1, 1}}) {
+    for (const std::string& name : {std::string("ToggleMusic"), std::string("ToggleSfx")}) {
+      SCOPED_TRACE(name + " from sound " + std::to_string(c.sound) + " sfx " + std::to_string(c.sfx));
+      engine::Prefs::instance().setInt("sound", c.sound);
+      engine::Prefs::instance().setInt("sfx", c.sfx);
+      restart();
+      SoundCase flipped = c;
+      int& changed = name == "ToggleMusic" ? flipped.sound : flipped.sfx;
+      changed = 1 - changed;
+      // From a stored sfx of 0 this flip is the silent first report, which has to be stored too.
+      toggle(name.c_str()).click();
+      step();
+      {
+        SCOPED_TRACE("before the restart");
+        expectSwitches(flipped);
+      }
+      restart();
+      expectSwitches(flipped);
+    }
+  }
 }
 
 TEST_F(PanelMainTest, StartTwiceQuicklyIsAcceptedAndEndsOnTheLevels) {
@@ -340,8 +399,7 @@
     // The table must be in place before startUp. In the second pass the key is missing and the
     // built-in "Quit the game?" has to appear.
     writeEnglish(dir_ / "res", text);
-    test_support::resetProcessState();
-    startUp();
+    restart();
     eng_.queueKey(engine::Key::Back);
     step();
     ASSERT_NE(engine::find("quitText"), nullptr);
